Several connection tests only ask that some `ESQLiteError` is thrown, so a failure with the wrong text or code would still pass. This affects connecting with a library that lacks SQLite, committing without a transaction, and using a closed connection. Please check these by message and code. Also cover failures that have no test yet: a database in a missing folder, a statement failing mid-batch, refused or failed transaction calls, calls that connect first but cannot, and unsupported field types, declared sizes and date formats. Callers show these messages and act on the codes, so both matter.

The connection reports its failures as `ESQLiteError`, which carries a message and an integer code. The code is SQLite's own result code when SQLite refused something, and -1 when the layer's own check did. Both parts are the contract, but the tests treat them unevenly. Some places catch the error and compare both parts, while others use `EXPECT_THROW` with the type alone.

The weak spots are easy to name. `EXPECT_THROW(Connect(), ESQLiteError)` accepts any reason for not connecting, although the point of that test is a library that loads but lacks the entry points. `EXPECT_THROW(db.Commit(), ESQLiteError)` sits under a comment saying the failure is SQLite's, yet nothing verifies that. After a disconnect, `table.Open()` and `db.ExecuteSQL("select 1")` are checked the same way.

Take `db.ExecuteSQL("select 1")` on the closed connection. Today the check passes for "Database is not connected" with -1, but it would pass equally for "Missing database property" with -1, or for any SQLite error. The second text would mean that `ExecuteSQL` had started to connect on its own, which is exactly what the comment there denies. With the pair compared, only "Database is not connected" and -1 pass.

`db.Commit()` without a transaction behaves the same way. At present, any `ESQLiteError` satisfies the check. SQLite's answer is "cannot commit - no transaction is active" with `SQLITE_ERROR`, and comparing against that pair proves that the statement reached SQLite and that its words came back unchanged.

I don't want to solve this by repeating the try and catch blocks. Each one takes about seven lines, needs its own line for the case where nothing is thrown, and invites leaving out one half of the comparison. The orphaned query does exactly that, since it checks the text but not the code. The interrupted statement does the reverse and checks the code but not the text.

So I want one small function, `FailureOf`, that runs a callable and returns the failure as a pair of message and code, named `SQLiteFailure`. If nothing is thrown, it returns "no failure" with `SQLITE_OK`, which cannot equal any expected failure. A void helper with the expectations inside would also work, but googletest would then report the line inside the helper. With a returned value, the `EXPECT_EQ` stays at the call, and a mismatch prints both pairs there. A macro would keep the line too, but it gains nothing over a plain template.

The existing blocks then shrink to one comparison each, and none of them loses a check. The loop over the failed connects still compares text and code for each case and still asserts that the connection stays closed. Its table gains a case for a default folder that does not exist with `MustExist` false. SQLite cannot create the file there, and the header gives the text as "Can not open Database" followed by the path.

The next gap is a string of several statements in which one fails. `ExecuteSQL` must run statements one after another, because creating a table and inserting into it in one string already works. With a unique column and the values 1, 1 and 2 inserted by three statements, the second one breaks the constraint. I expect "UNIQUE constraint failed: t.a" with `SQLITE_CONSTRAINT`, and afterwards only the value 1 in the table. That shows both that the first insert stays and that the third never runs. I add a syntax error after a good insert as well, because that failure comes from preparing a statement and not from running it.

Transaction calls need the state checked as well as the error. A second `StartTransaction` inside an open one is refused by SQLite, and the outer transaction has to survive. The same holds for a nested `TSQLiteTransaction`: its constructor throws, so its destructor never runs and cannot roll back the caller's work. The test inserts 1 and has both nested attempts refused. A duplicate insert then fails, and the test goes on to insert 2 and commit, so "1,2" at the end proves that nothing was lost on the way.

The header of `TSQLiteTransaction` also promises that the destructor rolls back when the commit itself fails. That needs a commit that SQLite really refuses. A deferred foreign key does this: the insert into the child table succeeds, and the violation surfaces only at the commit, as "FOREIGN KEY constraint failed". SQLite leaves the transaction open in that case, so afterwards `InTransaction` must be false and the child table empty, and only the destructor can have brought that about.

There are two groups of calls on a closed connection, and they deserve separate tests. `CheckConnected`, `ExecuteSQL`, `PrepareSQL` and `LastInsertRowId` are documented as refusing, and I check them both before the first connect and after a disconnect. `QueryFirstValue` and the three transaction calls connect first. With no database named, all four must report "Missing database property". This matters most for `QueryFirstValue`, which otherwise hides a failing query behind empty text.

The remaining failures come from the layer's own conversions. `BindValue` refuses `ftUnknown` and names the field, `ParseDeclType` refuses "varchar(abc)", and `FormatSQLiteDateTime` refuses `dof11`. That last one is documented as `std::invalid_argument`, so it stays an `EXPECT_THROW` with that type and does not go through the pair. Next to each refusal in the first two I put accepted input, for example "varchar(255)" giving `ftWideString`, 255 and 0. A function that refused everything would then not pass.

I leave the two checks on a parameter named ":x" and on an index past the end as they are. The `TParams` header suggests a text for the second, but whether `ExecuteSQL` passes it on unchanged still has to be checked, and I don't want to pin a guess. The row count after them already shows that neither statement inserted anything.

Relying on SQLite's own wording carries some risk, because those texts belong to the library. The file already depends on "no such table: nowhere", though, and the sentences I add are long-standing ones. For the constraint failures I expect the plain `SQLITE_CONSTRAINT`, since SQLite gives extended codes only when asked and the layer binds no function that would ask. Nothing outside the tests has to change; the only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ASQLite3Query.h"
@@ -17,6 +18,21 @@
 
 using lv::ESQLiteError;
 using lv::test::kSeparator;
+
+// What an ESQLiteError says: its message and its code.
+using SQLiteFailure = std::pair<std::string, int>;
+
+// Runs call and gives the ESQLiteError it fails with, or "no failure" and SQLITE_OK when it does not
+// fail. The caller compares both parts at once, so a mismatch is reported at the caller's line.
+template <typename Call>
+SQLiteFailure FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const ESQLiteError& error) {
+    return {error.what(), error.ErrorCode()};
+  }
+  return {"no failure", SQLITE_OK};
+}
 
 // Empty subclasses give separate suite names to tests that share one fixture.
 class ASQLite3DB : public lv::test::SQLiteTestFolder {};
@@ -85,6 +101,8 @@
        std::string("Could not load SQLite library(") + lv::test::kMissingLibrary + ")"},
       {"library without SQLite", lv::test::kLibraryWithoutSQLite, "test.db", Folder(), false,
        "DLL::SQlite3Open not found"},
+      {"default folder missing", "", "test.db", Folder() + kSeparator + "no-such-folder", false,
+       "Can not open Database " + Folder() + kSeparator + "no-such-folder" + kSeparator + "test.db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,13 +111,8 @@
     connection.SetDatabase(c.database);
     connection.SetDefaultDir(c.defaultDir);
     connection.SetMustExist(c.mustExist);
-    try {
-      connection.SetConnected(true);
-      ADD_FAILURE() << "connected";
-    } catch (const ESQLiteError& error) {
-      EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.ErrorCode(), -1);
-    }
+    EXPECT_EQ(FailureOf([&] { connection.SetConnected(true); }),
+              SQLiteFailure(c.message, ESQLiteError::kLayerError));
     EXPECT_FALSE(connection.Connected());
   }
   // None of the failed connects left a database file behind.
@@ -110,7 +123,9 @@
   db.SetDriverDLL(lv::test::kLibraryWithoutSQLite);
   // After a library that lacks the SQLite entry points fails, clearing DriverDLL brings back the
   // default library, and connecting works.
-  EXPECT_THROW(Connect(), ESQLiteError);
+  EXPECT_EQ(FailureOf([&] { Connect(); }),
+            SQLiteFailure("DLL::SQlite3Open not found", ESQLiteError::kLayerError));
+  EXPECT_FALSE(db.Connected());
   db.SetDriverDLL("");
   Connect();
   EXPECT_TRUE(db.Connected());
@@ -150,19 +165,65 @@
                   "quote(f)||','||quote(g) from t"),
             "1,NULL,'it''s \"zero\"','2010-11-12 13:14:15',1,NULL,2.5");
 
-  try {
-    db.ExecuteSQL("insert into nowhere values(1)");
-    FAIL() << "no failure";
-  } catch (const ESQLiteError& error) {
-    // The message and code come straight from SQLite.
-    EXPECT_EQ(std::string(error.what()), "no such table: nowhere");
-    EXPECT_EQ(error.ErrorCode(), SQLITE_ERROR);
-  }
+  // The message and code come straight from SQLite.
+  EXPECT_EQ(FailureOf([&] { db.ExecuteSQL("insert into nowhere values(1)"); }),
+            SQLiteFailure("no such table: nowhere", SQLITE_ERROR));
   // A named parameter and an index past the last parameter both throw, and the count of 1 shows
   // that neither row was inserted.
   EXPECT_THROW(db.ExecuteSQL("insert into t(a) values(:x)", &values), ESQLiteError);
   EXPECT_THROW(db.ExecuteSQL("insert into t(a) values(:9)", &values), ESQLiteError);
   EXPECT_EQ(Value("select count(*) from t"), "1");
+}
+
+TEST_F(ASQLite3DB, AFailingStatementStopsTheOnesAfterIt) {
+  Connect();
+  db.ExecuteSQL("create table t(a unique)");
+  // The second statement breaks the constraint while it runs: the first one stays done, and the
+  // third never runs.
+  EXPECT_EQ(FailureOf([&] {
+              db.ExecuteSQL("insert into t values(1); insert into t values(1); insert into t values(2)");
+            }),
+            SQLiteFailure("UNIQUE constraint failed: t.a", SQLITE_CONSTRAINT));
+  EXPECT_EQ(Value("select group_concat(a) from t"), "1");
+
+  // A statement that cannot even be prepared does not undo the one before it either.
+  EXPECT_EQ(FailureOf([&] { db.ExecuteSQL("insert into t values(3); selec 1"); }),
+            SQLiteFailure("near \"selec\": syntax error", SQLITE_ERROR));
+  EXPECT_EQ(Value("select group_concat(a) from t"), "1,3");
+  EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(ASQLite3DB, BindValueRefusesAnUnknownType) {
+  Connect();
+  db.ExecuteSQL("create table t(a)");
+  size_t offset = 0;
+  const lv::TSQLiteStatement statement = db.PrepareSQL("insert into t values(?)", offset);
+  EXPECT_EQ(FailureOf([&] { db.BindValue(statement, 1, lv::ftUnknown, std::int64_t{7}, "price"); }),
+            SQLiteFailure("Unsupported field type (Unknown) in field price", ESQLiteError::kLayerError));
+  // The statement is still good: the same value binds under a type that is known.
+  db.BindValue(statement, 1, lv::ftInteger, std::int64_t{7}, "price");
+  EXPECT_EQ(statement.Step(), SQLITE_DONE);
+  EXPECT_EQ(Value("select quote(a) from t"), "7");
+}
+
+TEST_F(ASQLite3DB, DeclaredTypesAreReadUnlessTheSizeIsNoNumber) {
+  Connect();
+  EXPECT_EQ(db.ParseDeclType("varchar(255)"), (lv::TDeclType{lv::ftWideString, 255, 0}));
+  // No mapping knows "numeric", so it gets the default type and keeps its size and precision.
+  EXPECT_EQ(db.ParseDeclType("numeric(10,2)"), (lv::TDeclType{lv::ftWideString, 10, 2}));
+  // A text without a size takes MaxStringSize.
+  EXPECT_EQ(db.ParseDeclType("text"), (lv::TDeclType{lv::ftWideString, 8192, 0}));
+  db.SetMaxStringSize(100);
+  EXPECT_EQ(db.ParseDeclType("text"), (lv::TDeclType{lv::ftWideString, 100, 0}));
+
+  EXPECT_EQ(FailureOf([&] { db.ParseDeclType("varchar(abc)"); }),
+            SQLiteFailure("'abc' is not a valid integer value", ESQLiteError::kLayerError));
+}
+
+TEST_F(ASQLite3DB, TheUnsupportedDateFormatIsRefused) {
+  Connect();
+  // This one is an invalid argument, not a failure of the SQLite layer.
+  EXPECT_THROW(db.FormatSQLiteDateTime(lv::dof11, lv::EncodeDate(2010, 11, 12)), std::invalid_argument);
 }
 
 TEST_F(ASQLite3DB, TransactionsCommitAndRollBack) {
@@ -203,7 +264,97 @@
   EXPECT_EQ(Value("select group_concat(a) from t"), "2,4");
 
   // Committing without a transaction is SQLite's error.
-  EXPECT_THROW(db.Commit(), ESQLiteError);
+  EXPECT_EQ(FailureOf([&] { db.Commit(); }),
+            SQLiteFailure("cannot commit - no transaction is active", SQLITE_ERROR));
+}
+
+TEST_F(ASQLite3DB, FailuresInsideATransactionLeaveItOpen) {
+  Connect();
+  db.ExecuteSQL("create table t(a unique)");
+  EXPECT_EQ(FailureOf([&] { db.Rollback(); }),
+            SQLiteFailure("cannot rollback - no transaction is active", SQLITE_ERROR));
+  EXPECT_FALSE(db.InTransaction());
+
+  db.StartTransaction();
+  db.ExecuteSQL("insert into t values(1)");
+  const SQLiteFailure nested("cannot start a transaction within a transaction", SQLITE_ERROR);
+  EXPECT_EQ(FailureOf([&] { db.StartTransaction(); }), nested);
+  EXPECT_TRUE(db.InTransaction());
+  // The constructor throws, so no destructor runs that would roll back the outer transaction.
+  EXPECT_EQ(FailureOf([&] { lv::TSQLiteTransaction inner(db); }), nested);
+  EXPECT_TRUE(db.InTransaction());
+  // A statement that fails undoes only itself.
+  EXPECT_EQ(FailureOf([&] { db.ExecuteSQL("insert into t values(1)"); }),
+            SQLiteFailure("UNIQUE constraint failed: t.a", SQLITE_CONSTRAINT));
+  EXPECT_TRUE(db.InTransaction());
+
+  db.ExecuteSQL("insert into t values(2)");
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Value("select group_concat(a) from t"), "1,2");
+}
+
+TEST_F(ASQLite3DB, ATransactionObjectRollsBackWhenItsCommitFails) {
+  Connect();
+  db.ExecuteSQL("pragma foreign_keys = on;"
+                "create table parent(id integer primary key);"
+                "create table child(id integer references parent(id) deferrable initially deferred)");
+  // The deferred key lets the insert pass, so it is the commit that SQLite refuses.
+  EXPECT_EQ(FailureOf([&] {
+              lv::TSQLiteTransaction transaction(db);
+              db.ExecuteSQL("insert into child values(1)");
+              transaction.Commit();
+            }),
+            SQLiteFailure("FOREIGN KEY constraint failed", SQLITE_CONSTRAINT));
+  // SQLite keeps the transaction open after such a commit; the destructor has ended it.
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Value("select count(*) from child"), "0");
+}
+
+TEST_F(ASQLite3DB, AClosedConnectionRefusesWhatNeedsAnOpenOne) {
+  const SQLiteFailure notConnected("Database is not connected", ESQLiteError::kLayerError);
+  for (const char* when : {"never opened", "closed again"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FailureOf([&] { db.CheckConnected(); }), notConnected);
+    EXPECT_EQ(FailureOf([&] { db.ExecuteSQL("create table t(a)"); }), notConnected);
+    EXPECT_EQ(FailureOf([&] {
+                size_t offset = 0;
+                db.PrepareSQL("select 1", offset);
+              }),
+              notConnected);
+    EXPECT_EQ(FailureOf([&] { db.LastInsertRowId(); }), notConnected);
+    // None of them connected on its own.
+    EXPECT_FALSE(db.Connected());
+
+    Connect();
+    EXPECT_NO_THROW(db.CheckConnected());
+    db.SetConnected(false);
+  }
+}
+
+TEST_F(ASQLite3DB, CallsThatConnectFirstReportAFailureToConnect) {
+  // No database is named yet, so connecting fails. QueryFirstValue hides a failing query, but not
+  // this.
+  const SQLiteFailure noDatabase("Missing database property", ESQLiteError::kLayerError);
+  EXPECT_EQ(FailureOf([&] { db.QueryFirstValue("select 1"); }), noDatabase);
+  EXPECT_EQ(FailureOf([&] { db.StartTransaction(); }), noDatabase);
+  EXPECT_EQ(FailureOf([&] { db.Commit(); }), noDatabase);
+  EXPECT_EQ(FailureOf([&] { db.Rollback(); }), noDatabase);
+  EXPECT_FALSE(db.Connected());
+
+  // With a database the call connects, and the failure is SQLite's about the transaction.
+  db.SetDefaultDir(Folder());
+  db.SetDatabase("test.db");
+  EXPECT_EQ(FailureOf([&] { db.Commit(); }),
+            SQLiteFailure("cannot commit - no transaction is active", SQLITE_ERROR));
+  EXPECT_TRUE(db.Connected());
+
+  db.SetConnected(false);
+  db.StartTransaction();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_TRUE(db.InTransaction());
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
 }
 
 TEST_F(ASQLite3DB, QueryFirstValueAnswersTheFirstValueOrEmptyText) {
@@ -243,8 +394,10 @@
   // its own, unlike QueryFirstValue.
   db.SetConnected(false);
   EXPECT_FALSE(table.Active());
-  EXPECT_THROW(table.Open(), ESQLiteError);
-  EXPECT_THROW(db.ExecuteSQL("select 1"), ESQLiteError);
+  const SQLiteFailure notConnected("Database is not connected", ESQLiteError::kLayerError);
+  EXPECT_EQ(FailureOf([&] { table.Open(); }), notConnected);
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(FailureOf([&] { db.ExecuteSQL("select 1"); }), notConnected);
 
   Connect();
   // A query set up before the disconnect opens normally after reconnecting.
@@ -261,13 +414,9 @@
     // other is destroyed at the end of this block, which leaves orphan without a connection.
     orphan = std::make_unique<lv::TASQLite3Query>(other);
   }
-  try {
-    orphan->Open();
-    FAIL() << "opened without a connection";
-  } catch (const ESQLiteError& error) {
-    // Open reports the missing connection instead of using the destroyed one.
-    EXPECT_EQ(std::string(error.what()), "Dataset has no connection");
-  }
+  // Open reports the missing connection instead of using the destroyed one.
+  EXPECT_EQ(FailureOf([&] { orphan->Open(); }),
+            SQLiteFailure("Dataset has no connection", ESQLiteError::kLayerError));
 }
 
 }  // namespace
@@ -308,12 +457,7 @@
   EXPECT_EQ(db.QueryFirstValue(kLongQuery), "");
   EXPECT_EQ(calls, 10);
   calls = 0;
-  try {
-    db.ExecuteSQL(kLongQuery);
-    FAIL() << "not interrupted";
-  } catch (const ESQLiteError& error) {
-    EXPECT_EQ(error.ErrorCode(), SQLITE_INTERRUPT);
-  }
+  EXPECT_EQ(FailureOf([&] { db.ExecuteSQL(kLongQuery); }), SQLiteFailure("interrupted", SQLITE_INTERRUPT));
   EXPECT_EQ(calls, 10);
   db.OnProgress = nullptr;
   // Without the handler the same query runs to the end.
